A text wider than its status bar panel simply stops at the panel's edge today. Nothing shows that part of it is missing. For the firmware file in panel 2, the lost part is the file name, which is what the user needs most.

A text that does not fit should be drawn shortened in the middle with an ellipsis, so that its start and end stay readable where space allows. When panels 0 to 2 have a hint set, that hint should also give the full text on a second line while the text is cut. `texto()` must keep returning the complete text.

Each panel is a plain `QLabel` with `Qt::PlainText`. A `QLabel` draws such a text from the left and lets it run past its edge, where it is clipped. The form passes the firmware file to panel 2 through `definirTexto`, and that panel's width depends on the width of the bar. A long path therefore loses its end, and the end is the file name. Nothing marks the cut, so a clipped path can pass for a complete one.

The hint does not help either. `mouseMoveEvent` takes the entry of `m_dicas` for panels 0 to 2 and passes it on unchanged, so it never mentions the text in the panel. A user who wants to see the whole path has to widen the window.

The obvious remedy is to shorten the string in `definirTexto`, but I reject it. The label would then hold the shortened string, and the tests compare `texto()` with complete strings. I would need a second copy of each text, and I would have to shorten it again after every resize and font change. Shortening only while painting avoids all of that. The label keeps the full text, and every repaint uses the current width and font. A small `QLabel` subclass local to this source file is enough, and because it is still a `QLabel`, the `m_paineis` array can hold it as it is.

Painting and the hint must agree on whether a text is cut, so both ask the same function. It compares `horizontalAdvance` of the text with the width left inside the frame and margin. A framed `QLabel` with the default indent also starts its text half the width of an `x` from the frame when that exceeds the margin. I include this offset on the left, because otherwise the start of the text would jump sideways when it begins to be cut. When the text fits, the subclass calls `QLabel::paintEvent`, so those panels are painted exactly as before. Only a cut text is drawn by the new code, which paints the frame first and then the elided string.

I choose `Qt::ElideMiddle` because a path carries information at both ends: the root or drive at the start and the file name at the end. `Qt::ElideRight` would remove the very part that is lost today. As an example, take the text `/dados/firmware/versao/placa.bin` with an advance of 420 pixels in a text area of 300. At present the last 120 pixels are clipped without a sign. With the new drawing, 420 is greater than 300, so an ellipsis replaces the middle. If the area grows to 420, the comparison is false and the whole path is drawn.

With the hint `dica 2` on that panel, the pointer brings up just `dica 2` today. While the path is cut, the hint becomes `dica 2`, a line break and the full path. `dicaAtual()` returns that longer string too, which is a visible change for callers. Once the path fits, the hint is `dica 2` again at the next pointer move. A panel whose hint is empty still shows none, because the header promises that for `definirDica`.

A very narrow panel needs care. Once the frame and margins are subtracted, the width can be negative, and an empty text with an advance of 0 would then count as cut. I clamp the width to 0 so that this cannot happen. `horizontalAdvance` measures the text as a single line. That suits a status bar, whose texts are probably always one line.

A test should set a long text and a hint on panel 2 in a narrow bar, move the pointer there, and expect `dicaAtual()` to contain the hint, a line break and the full text. After widening the bar enough and moving the pointer again, it should expect the hint alone. It should also check that `texto(2)` returns the complete string in both cases, and that a long text without a hint leaves `dicaAtual()` empty.

@@ -8,19 +8,59 @@
 
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolTip>
 
 #include <algorithm>
 #include <utility>
 
 namespace zeda {
+
+namespace {
+
+// Where a panel draws its text: inside the frame and the margin. A framed QLabel also indents by
+// half an 'x' when that exceeds the margin; a cut text must start where a whole one does.
+QRect areaTexto(const QLabel& painel)
+{
+    const int margem = painel.margin();
+    const int recuo = std::max(margem, painel.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+    return painel.contentsRect().adjusted(recuo, margem, -margem, -margem);
+}
+
+bool textoCortado(const QLabel& painel)
+{
+    // The area can come out negative in a very narrow panel; an empty text is not cut even there.
+    return painel.fontMetrics().horizontalAdvance(painel.text()) > std::max(0, areaTexto(painel).width());
+}
+
+// A label that shortens a text too wide for it only while painting, so text() stays complete.
+class RotuloPainel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!textoCortado(*this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        // Cut in the middle: a path keeps its start and its file name.
+        const QRect area = areaTexto(*this);
+        pintor.drawText(area, alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+}  // namespace
 
 TBarraStatus::TBarraStatus(QWidget* parent) : QFrame(parent)
 {
     setObjectName(QStringLiteral("stbStatus"));
     setMouseTracking(true);
     for (int i = 0; i < NUM_PAINEIS; ++i) {
-        auto* painel = new QLabel(this);
+        auto* painel = new RotuloPainel(this);
         painel->setObjectName(QStringLiteral("pnlStatus%1").arg(i));
         painel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         painel->setTextFormat(Qt::PlainText);
@@ -116,7 +156,12 @@
 {
     const int painel = painelEm(event->position().toPoint().x());
     // Only panels 0 to 2 have a hint; elsewhere the empty text hides the one showing.
-    const QString dica = painel >= 0 && painel < 3 ? m_dicas[static_cast<std::size_t>(painel)] : QString();
+    QString dica = painel >= 0 && painel < 3 ? m_dicas[static_cast<std::size_t>(painel)] : QString();
+    // A hint also gives the whole text while the panel shows it cut. No hint stays no hint.
+    if (!dica.isEmpty()) {
+        const QLabel& rotulo = *m_paineis[static_cast<std::size_t>(painel)];
+        if (textoCortado(rotulo)) dica += QStringLiteral("\n") + rotulo.text();
+    }
     mostrarDica(dica, event->globalPosition().toPoint());
     QFrame::mouseMoveEvent(event);
 }
